Act can report something untrue when a file passes its checks but the action then does not go through. A replaced file that the trash cannot put back is reported only as changed, and the user never learns where it went. A hard link that fails partway can move the kept file's change time, so the rest of the set is refused although nothing is wrong with it. A dry run for trash or hard links promises to act on a file that has just vanished. Reasons and dry runs should match what really happened, and the remaining files should still be handled.

All three gaps open after the comparison of the two files has succeeded. From there Act assumes that the action either works or leaves everything as it was. That is mostly right, but the two classes that do the work document exceptions, and the lstat call has a failure path that nobody looks at. The results are a reason that leaves out the important part, a kept file that no longer matches its own record, and a dry run that is too optimistic.

The trash case is the clearest one for a user. CDesktopTrash documents Status::Changed as meaning that what was moved was not the expected file, and that it was put back or, failing that, is at `location`. The present case sets the reason to "changed since the search" and stops there. If putting the file back fails, the path is empty, a file the user never chose is in the trash, and the one string that says where is dropped.

I append the location to the reason, quoted with QuotedText after DecodeNativeName, as the NoTrash reason already does for the trash folder. The header does not quite settle whether `location` is also filled in when the file was put back, since it only says "once moved". So I do not trust a non-empty string alone and ask lstat whether something is at that path. An empty path makes lstat fail, so that one test covers both possibilities, and a file that was put back keeps exactly today's text.

The hard link case does more damage, because it spreads to other files. CFileLink::HardLink makes a link to the kept file under a temporary name, renames it over the path, and removes the temporary name whatever fails. Making and removing a link each update the change time of the kept inode. When the rename fails, for example because the file to replace is immutable, the kept file has the same bytes and the same last-write time but a new change time.

FileSeen includes that change time, and a later Act on the same set checks the kept file against `kept.seen`. Only a Done result brings a new state back, because `keptNow` is documented for that result alone. Say the kept file was seen with change time 1000 and a failed attempt leaves it at 1007. Under the present lines `kept.seen` still says 1000, so the next file of the set is refused with the claim that the kept file changed. FindCommand passes one `kept` for the files of a set, so probably every file after the failure meets the same refusal.

Under the new lines `kept.seen.changeTime` becomes 1007 after the failure, and the next file is compared as usual. I take the current state from CFileCheck::Look and adopt only the change time, and only when size, last-write time and identity all equal what was recorded. If Look finds nothing, or finds a file with another size such as 4097 instead of 4096, `kept.seen` stays as it is and the next Act still refuses.

This does mean that an unrelated chmod of the kept file in the same short interval is accepted too, because it also moves nothing but the change time. I consider that acceptable, since Act has both files read and compared byte for byte before it touches anything, so the next file is still measured against the kept file's real content. Having CFileLink return the state on failure would be more precise, but it would change the contract of LinkOutcome for a rare path.

I limit this to SetAction::HardLink with a result of Changed or Failed. A reflink works on the file itself and makes no new name for the kept file, so there is nothing to follow. OtherDevice and KeptChanged are documented as leaving everything untouched, and after KeptChanged it would be wrong to accept the new state. Changed is included because HardLink probably repeats its check of the file after the temporary link exists. If it does so earlier, the call finds the same change time and alters nothing.

The third gap is the lstat that counts the names of the file. Today a failure only makes `lastName` false. In a dry run the function then sets `done` to true with zero freed bytes. Take a 4096-byte file that is deleted right after the comparison. The present lines say it would be trashed and would free 0 bytes, whereas a real run reports it as gone.

With the new lines the same file gives `done` false and the reason "gone since the search" for ENOENT and ENOTDIR. Any other errno gives "cannot be read" with the system message. The condition around the lstat stays the same, so it also covers a real move to the trash. There a vanished file keeps the reason it has today and merely gets it before the trash is prepared. Another lstat error now stops a real move as well, which seems right for a file that can no longer be examined. A reflink dry run makes no lstat call and is not affected.

The alternative for the dry run was to keep `done` true and treat the zero as good enough, on the grounds that the interval is short. But a dry run exists to say what a real run would do, and the information is already in the return value being ignored. `status` now lives only in the block that needs it, and the comment at the top of the file gets a sentence on the location and on the kept file's change time.

For tests, the most valuable case is a set of three files in which the first hard link fails at the rename and the second must still succeed. An immutable file to replace produces that, but it needs privileges, so the test would have to skip itself without them. It should also check that a kept file rewritten with another size is still refused afterwards. The trash and dry-run cases depend on something happening between two system calls, so they are hard to force from outside. The existing expectations for plain refusals should hold unchanged.

@@ -3,15 +3,21 @@
  * Act first rules out files the search never recorded and, for hard links, files on another
  * device; CFileCheck then compares both files with what the search saw and with each other; only
  * then does it trash, link or share blocks, or in a dry run only report. Each refusal becomes a
- * reason, and bytes count as freed only when no other name keeps the content.
+ * reason, which also says where a file is that the trash could not put back. A hard link that
+ * fails partway may still move the kept file's change time; the kept file's record follows it, so
+ * that the rest of the set can go on. Bytes count as freed only when no other name keeps the
+ * content.
  */
 #include "cli/SetActions.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/RowText.h"
+#include "platform/FileCheck.h"
 #include "platform/FileLink.h"
 #include "platform/NativeName.h"
 
@@ -21,6 +27,32 @@
 {
     // An error number of zero adds no system message, leaving the plain text.
     return error == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether anything is at the path (a link counts as itself); false for an empty path.
+bool SomethingAt(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Why a file that passed its checks can no longer be examined, from the errno of lstat.
+std::string LostReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "gone since the search";
+    return WithError("cannot be read", error);
+}
+
+// Brings the change time in `seen` up to date when it is all that moved: a file of another size,
+// last-write time or identity keeps its old record, so that the next check still refuses it.
+void FollowChangeTime(const std::string& path, FileSeen& seen)
+{
+    const std::optional<FileSeen> now = CFileCheck::Look(path);
+    if (!now)
+        return;
+    if (now->size == seen.size && now->lastWrite == seen.lastWrite && now->identity == seen.identity)
+        seen.changeTime = now->changeTime;
 }
 
 }  // namespace
@@ -77,9 +109,16 @@
     // The bytes come free when this is the last name of the file's content (blocks shared by a
     // reflink come free from every name of the file); a hard link tells itself.
     bool lastName = m_action == SetAction::Reflink;
-    struct stat status {};
-    if (m_action == SetAction::Trash || (m_dryRun && !lastName))
-        lastName = ::lstat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+    if (m_action == SetAction::Trash || (m_dryRun && !lastName)) {
+        struct stat status {};
+        // A file lost since the comparison is refused here, so that a dry run does not promise to
+        // act on it.
+        if (::lstat(path.c_str(), &status) != 0) {
+            outcome.reason = LostReason(errno);
+            return outcome;
+        }
+        lastName = status.st_nlink == 1;
+    }
     if (m_dryRun) {
         outcome.done = true;
         outcome.freedBytes = lastName ? file.seen.size : 0;
@@ -103,6 +142,12 @@
             break;
         case CDesktopTrash::Status::Changed:
             outcome.reason = "changed since the search";
+            // Normally the file that was moved by mistake is back at its path; when it could not
+            // be put back, the user has to know where to find it.
+            if (SomethingAt(moved.location)) {
+                outcome.reason += "; the file that replaced it is now in the trash (" +
+                    QuotedText(DecodeNativeName(moved.location)) + ")";
+            }
             break;
         case CDesktopTrash::Status::NoTrash:
             outcome.reason =
@@ -119,6 +164,12 @@
     case SetAction::Reflink: {
         const LinkOutcome linked = m_action == SetAction::HardLink ? CFileLink::HardLink(path, file.seen, keptPath, kept.seen)
                                                                    : CFileLink::Reflink(path, file.seen, keptPath, kept.seen);
+        // A hard link starts as a temporary second name of the kept file. Making and removing that
+        // name moves the kept file's change time even when the link then fails, and `keptNow` is
+        // only given when it is done.
+        if (m_action == SetAction::HardLink &&
+            (linked.result == LinkResult::Changed || linked.result == LinkResult::Failed))
+            FollowChangeTime(keptPath, kept.seen);
         switch (linked.result) {
         case LinkResult::Done:
             outcome.done = true;
